The queue tests say little about tasks that sit in the queue while no processing thread serves it. After a consumer exception the test ends at the stop, so nothing shows whether a restart takes the failed task again or loses it. Tasks queued before the first start, and tasks left over by a stop from outside, are not followed to a later start either. I want these cases pinned down, including order, drop count and repeated attempts, plus a start that must have no effect because the old thread is still there. Frames lost or processed twice across a restart would go unnoticed today.

The exception test brings the queue into an interesting state and then leaves it there. Its first task throws out of process(), three more are enqueued with results 2, 3 and 3, one task is dropped, and the size is 3. After that the queue is stopped, the consumer is shown to have processed nothing, and exactly one error record is expected. The test ends at that point, although three tasks are still in the queue.

Those three tasks are the failed task 1 and the waiting tasks 3 and 4, because 4 pushes out 2. What a later start() does with them is the question an owner has after a consumer failure. The present checks give no answer: a queue that discarded task 1 on restart, or one that skipped 3 and 4, would pass just as well.

The text attached to the size check also claims too much. It says that the failed task is never removed, which holds only while no new thread runs. As far as I know the queue, the processing thread works on a copy of the front task and pops the original only after process() returns, so a new thread should find task 1 intact and process it again. I therefore reword the message to say that the task keeps its place until a restart.

To see a retry I need to know which payloads were begun, not only which were finished. The consumer already records this in m_started, but the only way to read it is waitStarted(), which compares a count. I give the consumer an accessor named started(), which copies the vector under the mutex in the same way as processed() does. I prefer this to a separate counter in the hook, because the record exists already and also covers payloads whose hook throws.

In the exception test I clear the hook after the stop and start the queue again. Clearing it there is safe, since the stop has joined the old thread and the next one does not exist yet. Keeping the throwing hook and letting it fail only once would also work, but it needs a flag shared between the hook and the test. An empty hook states the intention more directly: the cause of the failure is gone, and the work goes on.

With concrete values, the present test ends with nothing processed and the tasks 1, 3 and 4 still queued. Under the new lines the test waits until the size is 0 and then expects started() to be 1, 1, 3, 4 and processed() to be 1, 3, 4. The doubled 1 is the proof of the retry, and the single 1 in processed() shows that only the second attempt completes. The drop count must stay at 1, because the failed task is late and not dropped.

The error count is checked a second time after the restart. One record before it and one after it means that the new thread runs without another failure. I do not make the retry fail again on purpose, because that would log the same text twice within one capture. The log probably limits repeated lines, so an expected count of two could depend on that limit and not on the queue.

There is a second trap in the same test, namely a start() without a stop() before it. The thread has ended but is not joined, so the queue still owns it, and a start should launch nothing. I check this right after the size check by calling start(), expecting isRunning() to be false and started() to hold only the first attempt at 1. This pins the rule that recovery after an exception needs both calls.

The same rule matters when process() itself calls stop(). At that point the request is in force, enqueue() returns -1, and the outer stop has not joined the thread yet. If a start() there cleared the request, the old thread could go on as if nobody had asked it to end. I add a start() at this place, expect the next enqueue to return -1 again, and wait for isRunning() to become false. The wait is bounded through eventually(), since the thread may still be finishing payload 1.

For tasks queued before the first start I write a separate test with a maximum of 2. Nothing is in progress, so the maximum applies to the whole queue: enqueuing 1, 2 and 3 gives 1, 2 and 2, and 1 is dropped. Then the consumer is held and the queue is started. As soon as 2 is in progress, only 3 waits, so 4 is admitted with size 3 and no further drop. This shows the limit moving from the whole queue to the tasks behind the front one.

While 2 is held in that test, I call start() once more. The size must stay 3 and started() must contain only 2, so the call has not disturbed the running thread. After the release I expect 2, 3, 4 in both started() and processed(). Comparing both vectors in full checks the order and rules out a payload that is begun twice.

The other new test covers a stop from outside while tasks wait. The maximum is 3, payload 0 is held, and 1 to 3 wait. The stop runs through std::async, because it blocks in the join while the consumer is held. I release the consumer only after the waiting line has been logged. An earlier release could let the thread take 1 before the request is in force, and the expected numbers would then depend on timing.

After this stop the size is 3, and none of the three tasks is in progress. Setting the maximum to 2 must therefore drop 1 and leave 2 and 3. If the queue wrongly still regarded its front task as in progress, only two tasks would count as waiting, nothing would be dropped, and the size check would fail. The restart then has to produce 0, 2, 3 with a drop count of 1. A single setMaxSize() call thus also verifies that the queue closes the books on payload 0.

I keep these two cases apart from the tests around them, because each needs a hold and a start at its own point, and a shared table would hide that sequence. The comment at the top gains the principle behind the numbers: tasks belong to the queue and not to its thread. All explicit waits go through the existing bounded helpers or wait_for(), so a regression in what they wait for shows up as a failed check. The queue itself needs no change for any of this, as the expectations describe what it should already do.

@@ -4,7 +4,9 @@
  * can be held inside process(), which keeps the queue in a known state while the test thread
  * enqueues, shrinks the maximum or stops. The expected numbers rest on one model: the task in
  * progress stays at the front and counts in size() and in the result of enqueue(), while the
- * maximum limits only the tasks waiting behind it.
+ * maximum limits only the tasks waiting behind it. Tasks belong to the queue, not to its thread: those
+ * admitted before the first start(), or still there when the thread ends by stop() or by an exception,
+ * wait for the next start().
  */
 #include "Stream/core/BackgroundThreadQueue.h"
 
@@ -120,6 +122,13 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 return m_processed;
             }
+            // Every payload handed to process(), in order, including one whose hook threw; a payload
+            // that is tried again appears twice.
+            std::vector<int> started() const
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                return m_started;
+            }
             std::vector<std::pair<uint64_t, uint64_t>> timestamps() const
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -345,7 +354,13 @@
             ASSERT_EQ(enqueued.wait_for(kBound), std::future_status::ready);
             EXPECT_EQ(enqueued.get(), (std::vector<int>{2, 3, 3}));
             EXPECT_EQ(queue.droppedCount(), 1u);
-            EXPECT_EQ(queue.size(), 3) << "the failed task is never removed";
+            EXPECT_EQ(queue.size(), 3) << "the failed task keeps its place until a restart";
+
+            // The ended thread has not been joined yet, so a start without a stop launches no
+            // other.
+            queue.start(false);
+            EXPECT_FALSE(queue.isRunning());
+            EXPECT_EQ(consumer.started(), (std::vector<int>{1}));
 
             auto stopped = std::async(std::launch::async, [&] { queue.stop(); });
             ASSERT_EQ(stopped.wait_for(kBound), std::future_status::ready);
@@ -353,6 +368,17 @@
             EXPECT_TRUE(consumer.processed().empty());
             // One error for the whole run: neither the later enqueues nor the stop may report the
             // exception again.
+            EXPECT_EQ(log.recordsAtLeast(4).size(), 1u);
+
+            // The hook may change here, since no thread runs between the stop and the next start.
+            // The new thread takes the failed task first, then the two that waited behind it.
+            consumer.hook = nullptr;
+            queue.start(false);
+            EXPECT_TRUE(queue.isRunning());
+            ASSERT_TRUE(eventually([&] { return queue.size() == 0; }));
+            EXPECT_EQ(consumer.started(), (std::vector<int>{1, 1, 3, 4}));
+            EXPECT_EQ(consumer.processed(), (std::vector<int>{1, 3, 4}));
+            EXPECT_EQ(queue.droppedCount(), 1u) << "the failed task is late, not dropped";
             EXPECT_EQ(log.recordsAtLeast(4).size(), 1u);
         }
     }
@@ -415,6 +441,11 @@
         // The request from inside is in force at once; only a stop from outside joins and logs.
         EXPECT_EQ(queue.enqueue(payload(9)), -1);
         EXPECT_EQ(log.count(0, "", kWaitLine), 0);
+        // Until it is joined the old thread is still the queue's thread, so a start has no effect:
+        // it neither cancels the request nor launches another thread.
+        queue.start(false);
+        EXPECT_EQ(queue.enqueue(payload(9)), -1);
+        ASSERT_TRUE(eventually([&] { return !queue.isRunning(); }));
         // Joins the thread that the inner request could only tell to end, since a thread cannot
         // join itself. Payload 1 counts as processed because its process() call ran to its end.
         queue.stop();
@@ -428,6 +459,69 @@
         EXPECT_GT(queue.enqueue(payload(3)), 0);
         ASSERT_TRUE(eventually([&] { return queue.size() == 0; }));
         EXPECT_EQ(consumer.processed(), (std::vector<int>{1, 2, 3}));
+    }
+
+    // No thread is needed to admit a task: what is queued before the first start waits for it.
+    TEST(BackgroundThreadQueueTest, FirstStartProcessesWhatWasQueuedBefore)
+    {
+        Consumer consumer;
+        Queue queue(&consumer, 2);
+        // Nothing is in progress yet, so the maximum limits the whole queue, and 3 pushes out 1.
+        EXPECT_EQ(queue.enqueue(payload(1)), 1);
+        EXPECT_EQ(queue.enqueue(payload(2)), 2);
+        EXPECT_EQ(queue.enqueue(payload(3)), 2);
+        EXPECT_EQ(queue.droppedCount(), 1u);
+        EXPECT_FALSE(queue.isRunning());
+
+        consumer.hold();
+        queue.start(false);
+        EXPECT_TRUE(queue.isRunning());
+        ASSERT_TRUE(consumer.waitStarted(1));
+        // 2 is now in progress and only 3 waits, so 4 is admitted without a drop.
+        EXPECT_EQ(queue.enqueue(payload(4)), 3);
+        // A start beside the running thread changes nothing.
+        queue.start(false);
+        EXPECT_EQ(queue.size(), 3);
+        EXPECT_EQ(consumer.started(), (std::vector<int>{2}));
+
+        consumer.release();
+        ASSERT_TRUE(eventually([&] { return queue.size() == 0; }));
+        EXPECT_EQ(consumer.started(), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(consumer.processed(), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(queue.droppedCount(), 1u);
+    }
+
+    // A stop leaves the waiting tasks in the queue, where the maximum still applies to them.
+    TEST(BackgroundThreadQueueTest, RestartProcessesTheTasksLeftByAStop)
+    {
+        LogCapture log;
+        Consumer consumer;
+        Queue queue(&consumer, 3);
+        queue.start(false);
+        consumer.hold();
+        ASSERT_EQ(queue.enqueue(payload(0)), 1);
+        ASSERT_TRUE(consumer.waitStarted(1));
+        for (int value = 1; value <= 3; ++value)
+            EXPECT_EQ(queue.enqueue(payload(value)), value + 1);
+
+        auto stopped = std::async(std::launch::async, [&] { queue.stop(); });
+        // The stop request has to be in force before the release, else payload 1 may be taken.
+        ASSERT_TRUE(eventually([&] { return log.count(0, "", kWaitLine) == 1; }));
+        consumer.release();
+        ASSERT_EQ(stopped.wait_for(kBound), std::future_status::ready);
+        EXPECT_FALSE(queue.isRunning());
+        EXPECT_EQ(queue.size(), 3);
+
+        // 0 is complete and nothing is in progress, so all three count as waiting and 1 is dropped.
+        queue.setMaxSize(2);
+        EXPECT_EQ(queue.size(), 2);
+        EXPECT_EQ(queue.droppedCount(), 1u);
+
+        queue.start(false);
+        ASSERT_TRUE(eventually([&] { return queue.size() == 0; }));
+        EXPECT_EQ(consumer.started(), (std::vector<int>{0, 2, 3}));
+        EXPECT_EQ(consumer.processed(), (std::vector<int>{0, 2, 3}));
+        EXPECT_EQ(queue.droppedCount(), 1u);
     }
 
     TEST(BackgroundThreadQueueTest, NoConsumerNoThread)
